When a display mode drawing test fails, its message says too little to start from. The table tests add just the case name, the clipping test adds a bare mode number and a boolean, and the strip test cannot say whether its first or its last draw of frame 2 went wrong. The two round clip tests report one character without the picture around it. Failures in these tests should state the inputs where they vary, the drawing call used where there are two, and show the drawn picture readably, with differing rows marked where whole pictures are compared. What is checked must stay the same.

The tests compare small pictures written as rows of letters, so a failure is really a question about geometry: which pixel moved, and under which settings. The present messages answer little of that. GoogleTest prints the two row vectors as lists of quoted strings, and the tests add only a word or two after them.

The table tests are the plainest case. Both stream `c.name` and nothing else, so the reader has to look up the entry to learn its mode, alignment, display rectangle, scale, tile limit, mirroring and frame. The two tests also add the same text for the same entry, and only the test name tells `Draw` from `DrawForDevice`.

The clipping test streams `c.mode` and `forDevice`. GoogleTest writes a bool as a word, so mode 3 on the bitmap path adds "3 false" to the message. Nothing there says that 3 is a mode, or that false means the image was drawn with `Draw`.

The strip test has a sharper problem. It draws frames 2, 1 and 2 for each path, and its comment says that going back to frame 2 is there to catch something kept from the wrong frame. The first and the third draw both add "2 false" on the `Draw` path, however. The message therefore cannot separate a plain frame error from a stale rendering, which is the distinction the sequence exists for.

The round clip tests check single characters. If `rows[0][1]` comes back as 'W' in the viewport test, the failure shows 'W' against '-' and the expression, but not the other pixels. A clip that is missing altogether and a clip with too small a radius can both fail that check, and its message alone does not tell them apart.

I want a few small formatting functions next to the existing test helpers. One names the drawing call, one prints a picture with row numbers, one sets a drawn picture beside the expected one, and one describes a table entry. The description splits the flags into a decimal mode and a hexadecimal alignment with `CDrawParams::kModeMask`, because the combined number is hard to read. It keeps the case name first, so the comment above the first table check remains correct.

Take the third draw of the strip test with a rendering wrongly kept from frame 1. Today the added text is "2 false", the same as for the first draw. With the new message it starts with "draw 3, frame 2, through Draw". Row 0 then reads "R----- | B-----" and row 1 reads "G----- | W-----", each with a first difference in column 0, while the two background rows carry no mark. The kept frame can be recognised at once.

As a second example, suppose a clipped row is drawn as "-RG---" where "-RR---" is expected. The present message leaves me to compare two quoted strings inside two lists. The new one puts them on one line and adds that the first difference is in column 2. Columns count from 0, which matches the way the tests index `rows[y][x]`.

I considered replacing `EXPECT_EQ` with a custom predicate that does its own formatting. That would put the comparison itself into new code, and a mistake there could let a wrong picture pass. Keeping `EXPECT_EQ` on the same two values means the helpers only supply text, so a formatting error can at worst make a message confusing. To use the drawn rows in both the check and its message, I read them into a local first, so that the table tests do not draw a second time just to report a failure.

For the round clip tests I prefer one `SCOPED_TRACE` to the same suffix on each check. The trace applies to every check after it in the test, including any added later, and the checks stay as short as they are. The trace text is built on passing runs too, but it covers only an 8 x 8 picture. The messages streamed after `EXPECT_EQ` are evaluated only when the check fails.

There are a few edge cases in the side-by-side text. If one picture has fewer rows than the other, the missing row counts as empty, so the helper never indexes past the end. If one row is shorter, the first difference is the column where it stops. A colour without a letter still appears as '?', because `ColourLetter` in the support header returns that; its column is at least visible now.

No drawing code, expected picture or table entry has to change, and the number of checks stays the same. The only new include is for the string stream, plus `<string>`, since the helpers name that type directly. I see no need for a separate test of the formatting, because the existing checks still pin down the pixels. The review should confirm that each message receives the same `drawn` and `expected` values as its check, and that the draw counter restarts for each path.

@@ -2,6 +2,9 @@
 // on screens and bitmaps (through the device bitmap) and on other devices (from the bits),
 // which must give the same pixels.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "display_test_support.h"
 #include "image/rendered_bitmap_cache.h"
@@ -94,6 +97,52 @@
     return rows;
 }
 
+// The drawing call, as failure messages name it.
+const char* PathName(bool forDevice) {
+    return forDevice ? "DrawForDevice" : "Draw";
+}
+
+// The rows one below the other with their numbers, each on a new line.
+std::string Picture(const Rows& rows) {
+    std::ostringstream text;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        text << "\n  " << y << ": " << rows[y];
+    }
+    return text.str();
+}
+
+// Both pictures side by side; a row that differs also gets its first differing column, from 0.
+// A row that only one picture has counts as empty in the other.
+std::string Compared(const Rows& drawn, const Rows& expected) {
+    std::ostringstream text;
+    text << "\n  y: drawn  | expected";
+    for (size_t y = 0; y < drawn.size() || y < expected.size(); ++y) {
+        const std::string left = y < drawn.size() ? drawn[y] : std::string();
+        const std::string right = y < expected.size() ? expected[y] : std::string();
+        text << "\n  " << y << ": " << left << " | " << right;
+        if (left != right) {
+            size_t x = 0;
+            while (x < left.size() && x < right.size() && left[x] == right[x]) ++x;
+            text << "  <- first difference in column " << x;
+        }
+    }
+    return text.str();
+}
+
+// The case's name, then everything DrawCase sets for it, then its image.
+std::string Describe(const STModeCase& c, bool forDevice) {
+    std::ostringstream text;
+    text << c.name << ", through " << PathName(forDevice);
+    text << "\nmode " << (c.flags & CDrawParams::kModeMask) << ", alignment 0x" << std::hex
+         << (c.flags & ~CDrawParams::kModeMask) << std::dec;
+    text << ", display (" << c.display.left << ", " << c.display.top << ", " << c.display.right
+         << ", " << c.display.bottom << "), scale " << c.scale;
+    text << ", tile columns " << c.tileColumns << ", frame " << c.frame << " of " << c.gridColumns;
+    text << (c.mirrorX ? ", mirrored across" : "") << (c.mirrorY ? ", mirrored upside down" : "");
+    text << "\nimage" << Picture(c.image);
+    return text.str();
+}
+
 // Draws the case's image on a fresh target, on a bitmap DC or as for a device.
 Rows DrawCase(const STModeCase& c, bool forDevice) {
     ImagePtr image = LetterImage(c.image);
@@ -120,13 +169,17 @@
     for (const STModeCase& c : kModeCases) {
         // EXPECT instead of ASSERT lets the remaining cases run after a mismatch, and the name
         // tells which entry failed.
-        EXPECT_EQ(DrawCase(c, false), Padded(c.expected)) << c.name;
+        const Rows drawn = DrawCase(c, false);
+        const Rows expected = Padded(c.expected);
+        EXPECT_EQ(drawn, expected) << Describe(c, false) << Compared(drawn, expected);
     }
 }
 
 TEST(DisplayModeDrawing, EveryModeFromTheBitsForADevice) {
     for (const STModeCase& c : kModeCases) {
-        EXPECT_EQ(DrawCase(c, true), Padded(c.expected)) << c.name;
+        const Rows drawn = DrawCase(c, true);
+        const Rows expected = Padded(c.expected);
+        EXPECT_EQ(drawn, expected) << Describe(c, true) << Compared(drawn, expected);
     }
 }
 
@@ -157,7 +210,10 @@
             // second.
             CLetterTarget target(6, 4);
             forDevice ? image->DrawForDevice(target.hDc()) : image->Draw(target.hDc());
-            EXPECT_EQ(target.Rows(), Padded(c.expected)) << c.mode << " " << forDevice;
+            const Rows drawn = target.Rows();
+            const Rows expected = Padded(c.expected);
+            EXPECT_EQ(drawn, expected) << "mode " << c.mode << ", through " << PathName(forDevice)
+                                       << Compared(drawn, expected);
         }
     }
 }
@@ -173,6 +229,7 @@
     CLetterTarget target(8, 8);
     image->Draw(target.hDc());
     const Rows rows = target.Rows();
+    SCOPED_TRACE("drawn picture:" + Picture(rows));
     // Rows are indexed by y, then x. Radii of 3 on an 8 x 8 square leave row and column 4 on the
     // straight part of the edges, so the checks avoid the pixels along the curve, where rounding
     // decides.
@@ -264,14 +321,20 @@
         image->SetDrawParameters(params.p);
         const RECT display = {0, 0, 6, 4};
         image->bSetDisplayRect(&display);
+        // Tells the two draws of frame 2 apart in a failure message.
+        int32_t draw = 0;
         // Going back to frame 2 after frame 1 catches a rendering or source rectangle kept from
         // the wrong frame.
         for (int32_t frame : {2, 1, 2}) {
+            ++draw;
             params.p->nSetCurrentFrame(frame);
             CLetterTarget target(6, 4);
             forDevice ? image->DrawForDevice(target.hDc()) : image->Draw(target.hDc());
-            const Rows expected = frame == 1 ? Rows{"R-----", "G-----"} : Rows{"B-----", "W-----"};
-            EXPECT_EQ(target.Rows(), Padded(expected)) << frame << " " << forDevice;
+            const Rows drawn = target.Rows();
+            const Rows expected =
+                Padded(frame == 1 ? Rows{"R-----", "G-----"} : Rows{"B-----", "W-----"});
+            EXPECT_EQ(drawn, expected) << "draw " << draw << ", frame " << frame << ", through "
+                                       << PathName(forDevice) << Compared(drawn, expected);
         }
     }
 }
@@ -293,6 +356,7 @@
     SetViewportExtEx(target.hDc(), 2, 2, nullptr);
     image->Draw(target.hDc());
     const Rows rows = target.Rows();
+    SCOPED_TRACE("drawn picture:" + Picture(rows));
     EXPECT_EQ(rows[0][0], '-');
     // The corner pixel lies outside either radius, so this one decides. Its centre (1.5, 0.5) is
     // about 4.3 from (4, 4), beyond a radius of 4, but only about 1.6 from (2, 2), within a radius
